The falling and refill tests can pass, or run on after a failure, when the cascade has gone wrong. If a cascade never ends, tests built on the `Cascade` helper keep checking a half-finished board. The settled-board check trusts the square a piece names, the same-seed test is content with two unfilled boards, and the ingredient tests count what is queued without asking which piece it is or whether it leaves. Make these tests stop at an unfinished cascade and check the outcome itself, with more exit layouts covered and no present check lost.

The helper `Cascade` calls `FallingDown` and then asserts, with `ASSERT_TRUE`, that `IsCascadeRunning` turns false within 30 seconds of game time. It is a `void` function, and a fatal GoogleTest assertion only returns from the function it stands in. If the cascade never ends, the failure is recorded, the helper returns, and the calling test carries on as if the board were at rest.

What follows is then noise at best. In `SettlesTheBoard` the pieces, the drop count and the input lock would all be compared on a board that is still moving, so one cause shows up as several failures. In the thriving test the squares would be counted before the cascade has finished. The first failure is the only useful one, and it does not even say what the board looked like.

The tests also have gaps in what they accept once the cascade does end. The position loop in `SettlesTheBoard` takes each piece from `GetItems` and compares its position with that of `piece->square`. Suppose square A names a piece, but the piece's own `square` is B and it stands at B. The loop computes the expected position from B, finds the piece there, and passes, although A and the piece disagree.

The same-seed test compares the second run with the first and nothing else. Its starting board is two empty rows over `5 6 7`. If the refill did nothing, both runs would give that same text, the comparison would hold, and a test about the refill would pass without one.

The ingredient exit test compares the size of `destroyAnyway` with a number and checks that each entry is an ingredient. For the board `5 6` over `I1 I2` the expected number is 2. A list holding I1 twice and I2 never has size 2 and contains only ingredients, so it passes, even though the second `CheckIngredient` call is there precisely to catch double listing. None of the three layouts puts one ingredient at an exit and another away from one, so choosing the wrong one of two is never tried either.

For the helper, I return a `::testing::AssertionResult` and let each test assert it in its own body. The alternative is to keep the fatal assertion and follow each call with a check of `HasFatalFailure`, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both are easy to forget at the next call. With a `[[nodiscard]]` result, a bare `Cascade(board)` draws a compiler warning. The result also carries the board text, so a cascade that hangs shows where the pieces stood when the wait ran out.

The position loop should start from the squares, because the squares are what the board is made of. I go through `squaresArray`, take the piece each square names, require that the piece names the same square back, and compute the expected position from that square. In the example with A and B, the link check now fails at A, and so does the position check if the two squares lie apart. The comment on `Item` says that a standing piece and its square name each other, so this asks for nothing new from the game. An entry without a square or without a piece is skipped, as a null piece is today.

For the same-seed test, I check each run against the pattern with six new pieces over `5 6 7` before comparing the runs. The `n` of the pattern stands for a plain colour below 5, so an unfilled board fails at once: its first token is `.`, which is not a new piece. The comparison between the two runs stays as it is, since the pattern alone says nothing about which colours were drawn.

In the ingredient test I replace the number with the places of the ingredients that should leave. The list must have as many entries as there are places, and the piece at each place must be listed exactly once. Together these fix the contents without depending on their order, which the test has no reason to prescribe. For I1 listed twice, the size is still 2, but the count for the place of I1 is 2 and the count for the place of I2 is 0, so both expectations fail.

I also run the cascade afterwards and compare the resulting board. The list and the board answer different questions. A pass that missed an ingredient could list it later and still end on the right board, so the final board cannot replace the check on the list. Conversely, a correct list says nothing about whether the pieces leave. For `5 6` over `I1 I2` the end state is two new pieces over `5 6`; for `I1 I2` over `5 6` nothing is queued and the board stays as it was.

The added layouts follow the description of `GetBottomRow` as the lowest square of every column that is not a hole. In `I1 5` over `6 I2` only I2 leaves, the 5 drops into its place and I1 stays. With two holes at the foot of a column the exit is the square above both. With a hole in the middle of a column, an ingredient above it does not leave, since there is a real square further down. A solid block is not a hole, so an ingredient resting on one has not reached the exit.

The gravity test has the same weakness at its end: it waits for the cascade to stop but never asks whether the ingredient left. I keep its existing assertions, remember the ingredient from the start so that the listed piece is known to be that very one, and require a single entry. At the end the list must be empty and the board must read as `n 5` over `n 6`. The left column is all new by then, because I1 has gone and both squares above and at the exit have been refilled.

The remaining callers of the helper need only the assertion around the call. I leave the expectation on the board with a line at `EXPECT_FALSE(DragBlocked())`, because that test is about the cascade coming to an end, and stating which pieces remain would add a claim that its name does not make. The stale-reference test likewise keeps its own expectations and only stops early when the cascade hangs.

One assumption still has to be checked by running the suite: that the cascade goes round again while `destroyAnyway` holds something, so that a listed ingredient leaves before the cascade ends. The comment in the gravity test, that the first pass lists the ingredient for the next one, points that way. The new boards use colours 5 to 7 for the plain pieces already present, so they cannot be taken for refilled ones, and they are two columns wide, so no row of three can form in them.

@@ -13,10 +13,15 @@
 namespace lantaro::test {
 namespace {
 
-// Runs the cascade on the board as it stands and waits for its end.
-void Cascade(TestBoard& board) {
+// Runs the cascade on the board as it stands and waits for its end. The result is for the test
+// to assert: a fatal assertion in here would leave only this function, not the test.
+[[nodiscard]] ::testing::AssertionResult Cascade(TestBoard& board) {
     board.lm().FallingDown();
-    ASSERT_TRUE(board.runner().RunUntil([&] { return !board.lm().IsCascadeRunning(); }, 30));
+    if (board.runner().RunUntil([&] { return !board.lm().IsCascadeRunning(); }, 30)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the cascade still runs after 30 seconds, on\n"
+                                         << board.Pieces();
 }
 
 std::vector<std::string> Tokens(const std::string& text) {
@@ -69,15 +74,20 @@
     level.Cells(c.cells);
     TestBoard board(c.before, level);
     const int dropsBefore = Drops(board);
-    Cascade(board);
+    ASSERT_TRUE(Cascade(board));
     EXPECT_TRUE(Matches(board.Pieces(), c.after)) << board.Pieces();
     EXPECT_EQ(Drops(board) - dropsBefore, c.drops);
     EXPECT_FALSE(board.lm().DragBlocked());
-    for (Item* piece : board.lm().GetItems()) {
-        if (piece) {
-            const Vec3 expected = piece->square->transform().position() - Vec3{0, 0, 0.2f};
-            EXPECT_EQ(piece->transform().position(), expected);
-        }
+    // Each piece is held against the square that names it, whatever square it names itself.
+    for (const Handle<Square>& entry : board.lm().squaresArray) {
+        Square* square = entry.get();
+        Item* piece = square ? square->item.get() : nullptr;
+        if (!piece) {
+            continue;
+        }
+        EXPECT_EQ(piece->square.get(), square);
+        const Vec3 expected = square->transform().position() - Vec3{0, 0, 0.2f};
+        EXPECT_EQ(piece->transform().position(), expected);
     }
 }
 
@@ -105,7 +115,9 @@
     std::string first;
     for (int run = 0; run < 2; ++run) {
         TestBoard board(before, LevelText(), 11);
-        Cascade(board);
+        ASSERT_TRUE(Cascade(board));
+        // Two boards left unfilled would be equal as well.
+        EXPECT_TRUE(Matches(board.Pieces(), "n n n\nn n n\n5 6 7\n")) << board.Pieces();
         if (run == 0) {
             first = board.Pieces();
         } else {
@@ -116,7 +128,7 @@
 
 TEST(FallingDown, EndsEvenWithALineOnTheBoard) {
     TestBoard board("5 5 5\n6 7 8\n", LevelText());
-    Cascade(board);
+    ASSERT_TRUE(Cascade(board));
     EXPECT_FALSE(board.lm().DragBlocked());
 }
 
@@ -153,7 +165,7 @@
 TEST_P(RestOfTheBoard, ThrivingBlocksGrowUnlessOneWasDestroyed) {
     TestBoard board(". 5\n6 7\n", LevelText().Cells("17 11\n11 11\n"));
     board.lm().thrivingBlockDestroyed = GetParam().destroyedDuringCascade;
-    Cascade(board);
+    ASSERT_TRUE(Cascade(board));
     int thriving = 0;
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 2; ++col) {
@@ -184,7 +196,7 @@
     lost->square = b->HandleOf(b);
     const Handle<Item> lostHandle = lost->handle();
     const Handle<Item> orphanHandle = orphan->handle();
-    Cascade(board);
+    ASSERT_TRUE(Cascade(board));
     EXPECT_EQ(b->item.get(), kept);
     EXPECT_EQ(kept->square.get(), b);
     EXPECT_NE(a->item.get(), kept);
@@ -192,11 +204,17 @@
     EXPECT_TRUE(orphanHandle) << "a piece no square names is not the board's to remove";
 }
 
+struct BoardPlace {
+    int col;
+    int row;
+};
+
 struct BottomCase {
     const char* name;
     const char* cells;
     const char* pieces;
-    int queued;  // ingredients that leave at the next pass
+    std::vector<BoardPlace> leaving;  // where the ingredients stand that leave at the next pass
+    const char* after;                // the board once the cascade has taken them out
 };
 
 class IngredientExit : public ::testing::TestWithParam<BottomCase> {};
@@ -204,29 +222,58 @@
 TEST_P(IngredientExit, OnlyTheLowestRealSquareOfAColumnLetsAnIngredientOut) {
     const BottomCase& c = GetParam();
     TestBoard board(c.pieces, LevelText().Cells(c.cells));
-    board.lm().CheckIngredient();
-    board.lm().CheckIngredient();  // asked twice, each ingredient is listed once
-    EXPECT_EQ(static_cast<int>(board.lm().destroyAnyway.size()), c.queued);
-    for (const Handle<Item>& piece : board.lm().destroyAnyway) {
+    LevelManager& lm = board.lm();
+    lm.CheckIngredient();
+    lm.CheckIngredient();  // asked twice, each ingredient is listed once
+    EXPECT_EQ(lm.destroyAnyway.size(), c.leaving.size());
+    for (const Handle<Item>& piece : lm.destroyAnyway) {
         EXPECT_EQ(piece->currentType, ItemsTypes::INGREDIENT);
     }
+    for (const BoardPlace& place : c.leaving) {
+        const Item* ingredient = board.At(place.col, place.row);
+        const auto listed =
+            std::count_if(lm.destroyAnyway.begin(), lm.destroyAnyway.end(),
+                          [&](const Handle<Item>& piece) { return piece.get() == ingredient; });
+        EXPECT_EQ(listed, 1) << "column " << place.col << ", row " << place.row;
+    }
+    ASSERT_TRUE(Cascade(board));
+    EXPECT_TRUE(Matches(board.Pieces(), c.after)) << board.Pieces();
+    EXPECT_TRUE(lm.destroyAnyway.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, IngredientExit,
-    ::testing::Values(BottomCase{"BottomRow", "11 11\n11 11\n", "5 6\nI1 I2\n", 2},
-                      BottomCase{"AboveTheBottom", "11 11\n11 11\n", "I1 I2\n5 6\n", 0},
-                      BottomCase{"AboveAHoleAtTheBottom", "11 11\n11 00\n", "5 I2\n6 .\n", 1}),
+    ::testing::Values(
+        BottomCase{"BottomRow", "11 11\n11 11\n", "5 6\nI1 I2\n", {{0, 1}, {1, 1}}, "n n\n5 6\n"},
+        BottomCase{"AboveTheBottom", "11 11\n11 11\n", "I1 I2\n5 6\n", {}, "I1 I2\n5 6\n"},
+        BottomCase{"OneAtTheBottomOneAbove", "11 11\n11 11\n", "I1 5\n6 I2\n", {{1, 1}},
+                   "I1 n\n6 5\n"},
+        BottomCase{"AboveAHoleAtTheBottom", "11 11\n11 00\n", "5 I2\n6 .\n", {{1, 0}},
+                   "5 n\n6 .\n"},
+        BottomCase{"AboveTwoHolesAtTheBottom", "11 11\n11 00\n11 00\n", "5 I2\n6 .\n7 .\n",
+                   {{1, 0}}, "5 n\n6 .\n7 .\n"},
+        // The hole has a real square below it, so the square above it is no exit.
+        BottomCase{"AboveAHoleInTheMiddle", "11 11\n00 11\n11 11\n", "I1 5\n. 6\n7 I2\n",
+                   {{1, 2}}, "I1 n\n. 5\n7 6\n"},
+        // A solid is not a hole: the ingredient on top of it has not arrived.
+        BottomCase{"AboveASolidAtTheBottom", "11 11\n14 11\n", "I1 5\n. 6\n", {},
+                   "I1 5\n. 6\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(FallingDown, GravityBringsAnIngredientToTheExit) {
     TestBoard board("I1 5\n. 6\n", LevelText());
     LevelManager& lm = board.lm();
+    const Handle<Item> ingredient = board.At(0, 0)->handle();
     lm.FallingDown();
     // The first pass lowers it onto the bottom row and lists it for the next one.
     ASSERT_TRUE(board.runner().RunUntil([&] { return !lm.destroyAnyway.empty(); }, 5));
+    EXPECT_EQ(lm.destroyAnyway.size(), 1u);
     EXPECT_EQ(lm.destroyAnyway.front().get(), board.At(0, 1));
+    EXPECT_EQ(lm.destroyAnyway.front().get(), ingredient.get());
     ASSERT_TRUE(board.runner().RunUntil([&] { return !lm.IsCascadeRunning(); }, 30));
+    // The next pass takes it out, and its column is filled from above.
+    EXPECT_TRUE(lm.destroyAnyway.empty());
+    EXPECT_TRUE(Matches(board.Pieces(), "n 5\nn 6\n")) << board.Pieces();
 }
 
 TEST(FallingDown, NothingCountsAsFallingOnceTheLevelIsWon) {
